When felto replaces an existing regular file, the new file gets the old one's owner and mode, but any user extended attributes (the "user." names) set on the old file are lost. An administrator who tags the capability dump for a backup or inventory tool loses those tags at the next dump. A replacement should carry the user extended attributes over with their values. Where felto is not permitted to copy them, or they are too large for it to copy, the file should be written in place so that it keeps them. Files without such attributes should behave as they do now.

The comment on replace_atomically says what a replacement takes from the file it supersedes: the owner and the mode. The text goes into a temporary file, which is then renamed over the name. The rename puts a new inode under that name, and extended attributes belong to the inode. Everything the administrator attached under "user." therefore disappears with the old file, although the write itself reports success.

A write in place does not have this problem, because the inode stays the same. So the same call keeps the attributes of a file whose folder refuses a temporary file, and drops those of a file that is replaced. This matters for the capability dump, which felto writes through write_buffer_to_file_as_public: a tag placed on it lasts only until the next replacement.

Writing every tagged file in place would be the shortest remedy, but it gives up what the replacement is for, namely that a reader sees the old file or the new one and never a part. I prefer to copy the attributes to the temporary file before the rename and to keep writing in place as the fallback. The copy needs the descriptor of the old file, which write_file still holds at the call, so replace_atomically takes it as a further parameter. Going through that descriptor rather than the name means that the attributes come from the file felto opened.

The copy lists the names with flistxattr, skips those that do not begin with "user.", and moves each remaining value with fgetxattr and fsetxattr. I limit it to the user namespace because those attributes are free-form data that an ordinary owner may set, while names in other namespaces have rules of their own. The copy belongs before the fchmod. Setting a user attribute requires write permission on the inode, and the final mode may not grant that to the owner, whereas the temporary file is probably created with a mode that does.

Failures need a distinction. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to keep and the replacement goes on. EACCES and EPERM mean that felto may not read or set an attribute. ERANGE means that the list of names or one value exceeds the 4096-byte buffer. In these three cases replace_atomically removes the temporary file and returns FolderRefused, and write_file already answers that result with write_in_place. Any other error, such as ENOSPC, returns Failed. Writing in place on a full disk could damage the old text, so a failed write is the better outcome there.

Take a file that carries user.note with the 7-byte value "bench 3". Under the present lines the call returns 1, and a later read of user.note fails with ENODATA, because the new inode never had it. Under the new lines the call still returns 1, the file is still replaced by rename, and user.note reads back as "bench 3".

Now take a file with a 5000-byte user attribute, on a file system that allows one. Today it is replaced and the value is lost. With the change, fgetxattr fails with ERANGE, the temporary file is discarded, and the text goes into the existing inode, which still has its 5000 bytes. The price is that this particular write is no longer atomic. I accept that, because it is the same compromise the comment already describes for an owner that cannot be kept. The comments on both functions have to mention the attributes as well.

A test should set one ordinary and one empty attribute, write new text, and check the text, both values and that the inode changed. A second case with a value above 4096 bytes should check that the inode and the value are unchanged and the new text is present. Both cases must be skipped where the test folder's file system refuses the attribute. A file without user attributes yields no matching name, so nothing is copied and the replacement proceeds to fchmod as it does today.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "utils.h"
@@ -170,10 +171,32 @@
     sigset_t old_;
 };
 
-// A temporary file, given the old file's owner and the mode, flushed and
-// renamed over name: a reader sees the old file or the new one, never a part.
-// Where the owner cannot be kept the caller writes in place instead.
-WriteResult replace_atomically(int folder, const char *name, const struct stat &old, mode_t mode, const char *text) {
+// Copies the extended attributes named "user.*" of the file open on from to
+// the one open on to. false with errno on failure; ERANGE when the names, or
+// one value, are larger than felto has room for.
+bool copy_user_attributes(int from, int to) {
+    constexpr const char *kUserPrefix = "user.";
+    constexpr std::size_t kAttributeRoom = 4096;
+    char names[kAttributeRoom];
+    ssize_t len = ::flistxattr(from, names, sizeof names);
+    // A file system without extended attributes has none to keep.
+    if (len < 0) return errno == ENOTSUP;
+    char value[kAttributeRoom];
+    // The names stand one after the other, each with its NUL.
+    for (const char *attr = names; attr < names + len; attr += std::strlen(attr) + 1) {
+        if (std::strncmp(attr, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+        ssize_t n = ::fgetxattr(from, attr, value, sizeof value);
+        if (n < 0 || ::fsetxattr(to, attr, value, static_cast<std::size_t>(n), 0) != 0) return false;
+    }
+    return true;
+}
+
+// A temporary file, given the owner and the user attributes of the old file
+// (open on old_fd) and the mode, flushed and renamed over name: a reader sees
+// the old file or the new one, never a part. Where the owner or the
+// attributes cannot be kept the caller writes in place instead.
+WriteResult replace_atomically(int folder, const char *name, int old_fd, const struct stat &old, mode_t mode,
+                               const char *text) {
     StopSignalsHeld held;  // released last, once no temporary file is left
     char tmp[kLongPathSize];
     UniqueFd fd(open_temp(folder, name, tmp, sizeof tmp));
@@ -185,6 +208,15 @@
         fd.reset();
         discard();
         return WriteResult::FolderRefused;
+    }
+    // Copied before the mode is set, which may forbid it. Attributes felto may
+    // not copy, or has no room for, survive a write in place; any other
+    // failure (a full disk) fails the write.
+    if (!copy_user_attributes(old_fd, fd.get())) {
+        bool in_place = errno == EACCES || errno == EPERM || errno == ERANGE;
+        fd.reset();
+        discard();
+        return in_place ? WriteResult::FolderRefused : WriteResult::Failed;
     }
     // A file that cannot be given its mode must not take the name with
     // another: a mode that fails fails the write.
@@ -221,7 +253,7 @@
 // A regular file (or none yet) with one name is replaced atomically in its
 // folder. One with other hard links is written in place, so that every name
 // of it shows the new text; so is one whose folder refuses a temporary file
-// (or whose owner a replacement could not keep). Anything else (device node,
+// (or whose owner or user attributes a replacement could not keep). Anything else (device node,
 // FIFO) is written in place and keeps its own mode; a directory or a FIFO
 // without a reader fails at the open. mode is kKeepMode or the mode a
 // regular file gets, set on the descriptor written.
@@ -248,7 +280,7 @@
     UniqueFd folder(open_folder_of(fd.get(), st, where, sizeof where, &name));
     if (!folder) return -1;
     remove_stale_temps(folder.get(), name);
-    WriteResult result = replace_atomically(folder.get(), name, st, mode, text);
+    WriteResult result = replace_atomically(folder.get(), name, fd.get(), st, mode, text);
     if (result == WriteResult::FolderRefused) result = write_in_place(fd, st, mode, text) ? WriteResult::Done : WriteResult::Failed;
     // The empty file the open created is taken back, if it is still there.
     if (result != WriteResult::Done && created && name_leads_to(folder.get(), name, st))
